The path-building calls take an optional transform that each point should go through, but the path tests pass no transform at all. A swapped matrix term, a transform that is ignored, or an arc that is not moved with its points would go unnoticed.

Please cover transformed paths: moves and lines under a quarter turn, a rounded corner under a translation, and a filled rounded square that lands where its transform puts it, also when the context has a translation of its own. The existing checks should keep their meaning. Callers that place shapes by a transform depend on this.

The functions declared in path.h that add points to a `CGPath` take a `const CGAffineTransform*` as their second argument, and the header promises that each point goes through it first when one is given. The path calls in these tests pass `nullptr` there. The corner test starts with `CGPathMoveToPoint(path, nullptr, 0, 0)`, and the test that compares a path with direct context drawing builds its square in the same way. The transform is therefore a documented option that no check here exercises.

The gap matters because the likely mistakes are quiet ones. If the transform were dropped in one of the functions, these checks would still pass, since a null transform and an ignored one give the same points. The same holds if `b` and `c` were exchanged when the matrix is applied. Only a check with a real transform can tell these cases apart.

For moves and lines I want a matrix in which every mistake shows. A uniform scale or a translation has `b` and `c` both zero, so it cannot reveal an exchange of the two. A quarter turn followed by a shift of 10 to the right, `{0, 1, -1, 0, 10, 0}`, sends (x, y) to (10 - y, x). The point (3, 2) becomes (8, 3), whereas ignoring the transform leaves (3, 2), and exchanging `b` and `c` gives (12, -3). All entries are small integers, so exact comparison with `EXPECT_EQ` is safe.

The same test also pins down that a transform belongs to one call and is not remembered by the path. After (3, 2) and (7, 4) go through the turn and become (8, 3) and (6, 7), a line to (1, 2) with `nullptr` must end at exactly (1, 2). The bounding box then spans 1 to 8 across and 2 to 7 down, which is `CGRectMake(1, 2, 7, 5)`. That single comparison confirms that the stored points, and not just the current point, are the transformed ones.

The rounded corner needs its own case, because its end points are computed from the current point, and the current point has already been transformed. If the function transformed only its arguments in one place and mixed spaces in another, the tangent points would be wrong. With the corner at (10, 0), a radius of 4 and a translation by (100, 50), the line must end at x 106 and the arc at (110, 54). Without a transform the same corner ends its line at x 6 and its arc at (10, 4), so each expected value is simply shifted.

I use a translation for the arc and not a scale on purpose. The header speaks of points going through the transform and does not say what happens to the radius, so an expectation about a scaled radius would be my own guess. A translation leaves lengths alone, so the result follows from the documented behaviour. I also compare with a tolerance of 1e-9, and I ask for at least three elements and not exactly three. The header allows pieces of at most a quarter turn, and rounding at a shifted position could plausibly split the arc once more.

Coordinates alone do not show that a transformed path is drawn in the right place, so a fill test belongs here too. The shape it needs is the square with one rounded corner that the comparison test already builds line by line. Copying those calls with a different second argument would leave two versions of the same shape to keep in step. I move the construction into a helper, `roundedSquare`, with an optional transform that defaults to none. The comparison test then calls `roundedSquare()`, which makes the same calls with the same coordinates and a null transform, so its checks mean what they meant before.

The fill test moves the square by (15, 6) in a buffer of 40 by 30 pixels, so the square covers columns 15 to 34 and rows 6 to 25. Column 14 of row 6 must stay clear, column 15 must be opaque, column 34 of row 6 must be clear because the rounded corner cuts it away, and column 34 of row 25 must be opaque. If the transform were ignored, column 14 of row 6 would be painted, and the first of these checks would fail.

The second half of that test combines the path's transform with the context's. A context of 20 by 20 pixels is translated by (-15, -6), so the moved square should land back at the origin, with its first pixel opaque and the corner pixel at column 19 clear. This catches a context that ignores its own translation when a prepared path is added to it.

I do not compare the two buffers byte for byte, because they differ in size and because the arc could be flattened slightly differently at different offsets. Comparing the two `opaqueCount` results within 4 pixels is enough to show that the whole shape arrived, while the single pixels fix its position. The pixels I check lie well clear of the curve, so antialiasing does not affect them.

@@ -22,6 +22,18 @@
     size_t n = 0;
     for (size_t i = 0; i < buf.size(); i += 4) n += buf[i] > threshold;
     return n;
+}
+
+// A 20 × 20 square whose top right corner is rounded with a radius of 10, its
+// points put through the transform when one is given.
+CGMutablePathRef roundedSquare(const CGAffineTransform* m = nullptr) {
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, m, 0, 0);
+    CGPathAddArcToPoint(path, m, 20, 0, 20, 20, 10);
+    CGPathAddLineToPoint(path, m, 20, 20);
+    CGPathAddLineToPoint(path, m, 0, 20);
+    CGPathCloseSubpath(path);
+    return path;
 }
 
 }   // namespace
@@ -140,6 +152,20 @@
     EXPECT_FALSE(CGImageMaskCreate(2, 1, 1, 1, 1, samples, nullptr, false));
 }
 
+TEST(Path, PointsGoThroughTheTransformWhenOneIsGiven) {
+    // A quarter turn, then 10 to the right: (x, y) goes to (10 - y, x).
+    const CGAffineTransform turn{0, 1, -1, 0, 10, 0};
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &turn, 3, 2);
+    EXPECT_EQ(*path->currentPoint(), (CGPoint{8, 3}));
+    CGPathAddLineToPoint(path, &turn, 7, 4);
+    EXPECT_EQ(*path->currentPoint(), (CGPoint{6, 7}));
+    // The transform holds for one call: a point given without one stays where it is.
+    CGPathAddLineToPoint(path, nullptr, 1, 2);
+    EXPECT_EQ(*path->currentPoint(), (CGPoint{1, 2}));
+    EXPECT_EQ(CGPathGetBoundingBox(path), CGRectMake(1, 2, 7, 5));
+}
+
 TEST(Path, ArcToPointRoundsTheCornerTangentToBothSides) {
     CGMutablePathRef path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
@@ -164,17 +190,21 @@
     CGMutablePathRef empty = CGPathCreateMutable();
     CGPathAddArcToPoint(empty, nullptr, 1, 0, 1, 1, 1);
     EXPECT_TRUE(CGPathIsEmpty(empty));
+    // A transform that moves the points moves the line and the arc with them.
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(100, 50);
+    CGMutablePathRef moved = CGPathCreateMutable();
+    CGPathMoveToPoint(moved, &move, 0, 0);
+    CGPathAddArcToPoint(moved, &move, 10, 0, 10, 10, 4);
+    ASSERT_GE(moved->elements().size(), 3u);
+    EXPECT_NEAR(moved->elements()[1].points[0].x, 106, 1e-9);
+    EXPECT_NEAR(moved->currentPoint()->x, 110, 1e-9);
+    EXPECT_NEAR(moved->currentPoint()->y, 54, 1e-9);
 }
 
 TEST(Path, ContextArcToPointFillsTheSameCornerAsThePath) {
     // A square with one rounded corner, drawn once from a path and once straight.
     auto fromPath = argbBuffer(20, 20), direct = argbBuffer(20, 20);
-    CGMutablePathRef path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 0, 0);
-    CGPathAddArcToPoint(path, nullptr, 20, 0, 20, 20, 10);
-    CGPathAddLineToPoint(path, nullptr, 20, 20);
-    CGPathAddLineToPoint(path, nullptr, 0, 20);
-    CGPathCloseSubpath(path);
+    CGMutablePathRef path = roundedSquare();
     CGContextRef a = argbContext(fromPath, 20, 20);
     CGContextAddPath(a, path);
     CGContextFillPath(a);
@@ -191,6 +221,27 @@
     EXPECT_NEAR(double(missing), (1 - M_PI / 4) * 100, 4);
     EXPECT_EQ(direct[(0 * 20 + 19) * 4], 0) << "the corner pixel";
     EXPECT_EQ(direct[(19 * 20 + 19) * 4], 255);
+}
+
+TEST(Path, TransformedPathFillsWhereTheTransformPutsIt) {
+    // The rounded square moved by whole pixels: columns 15 to 34, rows 6 to 25.
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(15, 6);
+    auto buf = argbBuffer(40, 30), back = argbBuffer(20, 20);
+    CGContextRef a = argbContext(buf, 40, 30);
+    CGContextAddPath(a, roundedSquare(&move));
+    CGContextFillPath(a);
+    EXPECT_EQ(buf[(6 * 40 + 14) * 4], 0) << "left of the square";
+    EXPECT_EQ(buf[(6 * 40 + 15) * 4], 255);
+    EXPECT_EQ(buf[(6 * 40 + 34) * 4], 0) << "the rounded corner";
+    EXPECT_EQ(buf[(25 * 40 + 34) * 4], 255);
+    // The context's own transform applies on top, here undoing the move.
+    CGContextRef b = argbContext(back, 20, 20);
+    CGContextTranslateCTM(b, -15, -6);
+    CGContextAddPath(b, roundedSquare(&move));
+    CGContextFillPath(b);
+    EXPECT_NEAR(double(opaqueCount(back)), double(opaqueCount(buf)), 4);
+    EXPECT_EQ(back[0], 255);
+    EXPECT_EQ(back[19 * 4], 0) << "the rounded corner";
 }
 
 TEST(ContextText, DrawsOnTheBaselineInTheFillColourAndMovesOn) {
